The scene load tests never look at the engine's count of built scenes, though callers compare it to tell whether a scene they remember is still the loaded one. Cover reloading the active scene, where the name cannot show the difference, and refused unknown names.

`LogsTheErrorAndKeepsTheCurrentScene` asks for the unknown name "Gmae", runs five frames, then checks the error text, the active scene's name and the probe's journal. It does not read `SceneLoads()`. The engine documents that value as the number of scenes built so far, which a caller compares to know that the loaded scene is still the one it remembers. If a refused load advanced the count, such a caller would discard valid state, and the present checks would still pass.

The count matters most when the active scene is loaded again. `ActiveSceneName()` gives "HomeScreen" before and after the reload, although the objects are new. I therefore want a case that requests "HomeScreen" while it is active and pins down both the rebuild and the count. For the refused loads, I extend the existing parameterized test instead of writing another one, because it already passes the unknown name through its different ways of asking for a load.

I compare against a value read just before the request, not a literal. The fixture probably loads one scene during setup, so the count would start at 1, but these tests should not depend on how much setup builds. With a starting count of 1, the "Gmae" request must leave it at 1 after five frames, while the "HomeScreen" reload must bring it to 2 after one frame. Today neither outcome is asserted here.

`LoadScene` replaces the scene at the end of the frame, so the reload test also checks that the count has not moved right after the call. The journal then has to show the old probe's `Frame` and `AfterFrame`, its `Disabled` and `Destroyed`, and only then `Created` and `Enabled` for the new probe. Both probes write under the name "home", so the exact order is what separates teardown from rebuild. An engine that treated a load of the active name as nothing to do would fail on both the count and the journal.

@@ -37,10 +37,13 @@
 class UnknownSceneTest : public SceneLoadTest, public ::testing::WithParamInterface<UnknownCase> {};
 
 TEST_P(UnknownSceneTest, LogsTheErrorAndKeepsTheCurrentScene) {
+    const auto loadsBefore = engine.SceneLoads();
     GetParam().load(engine);
     Frames(5);
     EXPECT_THAT(log.Errors(), ElementsAre("Scene 'Gmae' couldn't be loaded because it has not "
                                           "been added to the build."));
+    // A refused load builds nothing, so whatever was remembered about the scene still holds.
+    EXPECT_EQ(engine.SceneLoads(), loadsBefore);
     EXPECT_EQ(engine.ActiveSceneName(), "HomeScreen");
     // One Frame step for each of the five frames, and no Disabled step, shows that the old scene
     // was never taken down, not even for a moment.
@@ -101,6 +104,20 @@
                                     "home.Destroyed", "runner.Created", "runner.Enabled"));
 }
 
+TEST_F(SceneLoadTest, ReloadingTheActiveSceneBuildsItAnewAndCountsAsAnotherLoad) {
+    const auto loadsBefore = engine.SceneLoads();
+    engine.LoadScene("HomeScreen");
+    // Nothing is built until the end of the frame.
+    EXPECT_EQ(engine.SceneLoads(), loadsBefore);
+    Frames(1);
+    // The name is the same before and after; the count is what tells the two scenes apart.
+    EXPECT_EQ(engine.ActiveSceneName(), "HomeScreen");
+    EXPECT_EQ(engine.SceneLoads(), loadsBefore + 1);
+    // Both probes are called "home": the old one goes first, then the new one is made.
+    EXPECT_THAT(Take(), ElementsAre("home.Frame", "home.AfterFrame", "home.Disabled",
+                                    "home.Destroyed", "home.Created", "home.Enabled"));
+}
+
 TEST_F(SceneLoadTest, ABuilderErrorIsLoggedAndTheObjectsMadeSoFarLive) {
     engine.Scenes().Add("Broken", [this](Engine&) {
         AddProbe(Object("Made"), "made");
